The login tests barely cover the second provider. A player signs in through facebook once, and the only expectation is that the uid differs from that of the Gmail player with the same email. A server that created a new facebook player on each login, or whose facebook tokens did not open the portal, would still pass. Extend the tests so that repeated logins with one email under both providers find the right player each time, a facebook token opens the portal as its own player, and the request record shows each login's provider. The server's behaviour stays as it is.

Players are identified by email and provider together, and the name of the first test, CreatesThenFindsThePlayerByEmailAndProvider, says so. The "finds" half is exercised for Gmail only: that test calls Login twice with the same email and expects status 1 and then status 0. For facebook it builds a form from GoogleProfile, overwrites the last field and posts it once. According to the comment there, the point is that its uid differs from the first one.

This leaves a real hole. Suppose a server looked up Gmail players correctly but inserted a new row for each facebook login. The present lines would see uid 1 for both Gmail logins and, say, uid 2 for the facebook login. Since 2 differs from 1, that would be accepted. With a second facebook login in the test, the same faulty server would answer status 1 and uid 3, while the test expects status 0 and uid 2, so the fault shows up.

The opposite mistake is a lookup that keeps only the most recent provider for an email. To catch it, the order of logins matters. I want Gmail, facebook, Gmail, facebook with one email, and then each later reply compared with the first reply of its own provider. Running both Gmail logins before the facebook one, as the current test does, cannot reveal that a facebook login disturbed the Gmail player. I put this into a separate test instead of stretching the first one, because a failure then names the property that broke.

Several tests now need a facebook form, so the step that overwrites plat should live in one place. GoogleProfile always sets plat to "Gmail", and Login from the fixture builds its form with GoogleProfile, so neither can sign in a facebook player. Giving Login a provider parameter would be the obvious alternative, but it belongs to the shared fixture header, which other tests probably use too. A small FacebookProfile beside LoginTest, plus a LoginWithFacebook member, keeps the change local. FacebookProfile still relies on plat being the last field, and the comment that says so moves with it. The first test then shrinks to a single call and keeps its meaning.

The portal test promises in its name that every issued token opens the portal as its player, yet it loops over two Gmail replies. I add a facebook login with the same email as a third reply. The loop body needs no change, since it already compares each page with the uid of the reply it came from. Sharing the email is deliberate: if the portal resolved a token to a player by email alone, the facebook token could lead to the Gmail player's page, and the search for the facebook uid would then fail.

The request record deserves the same treatment. The existing record test makes one Gmail login and compares the recorded fields with GoogleProfile. My new test makes one login per provider and expects two records. Recorded returns the oldest first, so index 0 must equal the Gmail form and index 1 the facebook form, which differ only in plat. Comparing whole forms also keeps the field order under test for the second provider. I assert the size with ASSERT_EQ, as the existing test does, so that a short list stops the test before index 1 is read.

I stay with what the server already shows it does. The spelling "facebook" is the one the first test posts today, and PostJson parses that reply as JSON, so the provider is accepted. I do not add refusals specific to facebook, such as a differently capitalised name, because the expected answer would be a guess about the server's validation, which still has to be checked.

The second facebook login should also issue a new token, as a repeated Gmail login does, so the new test compares the two tokens as well. Nothing outside the tests needs to move: the endpoint, the form fields and the shared helpers are used exactly as they are.

@@ -8,16 +8,28 @@
 
 namespace {
 
-class LoginTest : public ServerTest {};
+// The same form as GoogleProfile, signed in through the other provider.
+Form FacebookProfile(const std::string& email) {
+  Form profile = GoogleProfile(email);
+  // The last field is plat.
+  profile.back().second = "facebook";
+  return profile;
+}
+
+class LoginTest : public ServerTest {
+ protected:
+  // Signs a facebook player in; the login reply.
+  nlohmann::json LoginWithFacebook(const std::string& email) {
+    return PostJson("/authAPI/v1/login", FacebookProfile(email));
+  }
+};
 
 TEST_F(LoginTest, CreatesThenFindsThePlayerByEmailAndProvider) {
   const auto first = Login("ann@example.com");
   const auto again = Login("ann@example.com", "Ann Renamed");
-  Form facebook = GoogleProfile("ann@example.com");
-  // The last field is plat. The same email under another provider must be a different player, so
-  // its uid differs from the first.
-  facebook.back().second = "facebook";
-  const auto other = PostJson("/authAPI/v1/login", facebook);
+  // The same email under another provider must be a different player, so its uid differs from the
+  // first.
+  const auto other = LoginWithFacebook("ann@example.com");
 
   EXPECT_EQ(first["status"], 1);
   EXPECT_EQ(again["status"], 0);
@@ -31,10 +43,27 @@
   EXPECT_EQ(first["token"].get<std::string>().size(), 32u);
 }
 
+TEST_F(LoginTest, FindsThePlayerOfEachProviderAgain) {
+  // The providers alternate, so a login under one must not disturb the player of the other.
+  const auto google = Login("ann@example.com");
+  const auto facebook = LoginWithFacebook("ann@example.com");
+  const auto googleAgain = Login("ann@example.com");
+  const auto facebookAgain = LoginWithFacebook("ann@example.com");
+
+  EXPECT_EQ(facebook["status"], 1);
+  EXPECT_EQ(googleAgain["status"], 0);
+  EXPECT_EQ(googleAgain["uid"], google["uid"]);
+  EXPECT_EQ(facebookAgain["status"], 0);
+  EXPECT_EQ(facebookAgain["uid"], facebook["uid"]);
+  EXPECT_NE(facebookAgain["token"], facebook["token"]);
+}
+
 TEST_F(LoginTest, EveryIssuedTokenOpensThePortalAsItsPlayer) {
   const auto first = Login("ann@example.com", "Ann Lee");
   const auto second = Login("ann@example.com", "Ann Lee");
-  for (const auto& reply : {first, second}) {
+  // This player shares the email but has a uid of its own, which its page must carry.
+  const auto facebook = LoginWithFacebook("ann@example.com");
+  for (const auto& reply : {first, second, facebook}) {
     const std::string page = GetText("/v2/index.php?token=" + reply["token"].get<std::string>());
     // The page carries the uid in a data-uid attribute. The search includes the closing quote, so
     // uid 12 would not match a page for 123.
@@ -49,6 +78,17 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(FieldsOf(records[0]), GoogleProfile("ann@example.com"));
   EXPECT_EQ(records[0]["outcome"], "accepted");
+}
+
+TEST_F(LoginTest, RecordsTheProviderOfEachLogin) {
+  Login("ann@example.com");
+  LoginWithFacebook("ann@example.com");
+  const auto records = Recorded("/authAPI/v1/login");
+  ASSERT_EQ(records.size(), 2u);
+  // The oldest record comes first, so the providers appear in the order of the logins.
+  EXPECT_EQ(FieldsOf(records[0]), GoogleProfile("ann@example.com"));
+  EXPECT_EQ(FieldsOf(records[1]), FacebookProfile("ann@example.com"));
+  EXPECT_EQ(records[1]["outcome"], "accepted");
 }
 
 struct IncorrectCase {
